The period and event tables of the Survey window only open the record plot of a row. To leave a passing aircraft or a bad hour out of the figures, the user has to bring its times to the exclusions some other way, although the table already holds them.

Let the user exclude the selected period or event from its table, with Delete or from a context menu that also offers the record plot. It must be undoable like other exclusions, do nothing for a row already wholly inside one excluded span, and leave a row selected afterwards. The tooltips should mention the key.

The period and event tables react to one thing at the moment. The constructor connects `QTableView::activated` of each table to a lambda that calls `plotPeriod` or `plotEvent` with the row, so Enter or a double click opens the record plot. The tooltips set in `buildTables` say exactly that and nothing more. A user who finds an unwanted event in the list can look at it, but cannot act on it there.

The awkward part is that the window already has everything it needs. `plotPeriod` builds a span from `p.start` and `p.end`, `plotEvent` builds one from `e.start` and `e.end`, and the connections beside the table ones show that `exclude` already serves both `ExclusionPanel::addRequested` and `SurveyChart::spanSelected`. So the span of a row and the operation on a span both exist, and only the link between them is missing.

I route the new command through the public `exclude` and do not touch the exclusions directly. That function is documented as undoable, and it is what the panel and the chart use, so an exclusion made from a table gets the same undo step and the same refresh of the figures. `options()`, `result()` and the two plot functions are public as well. The row commands can therefore be file-local functions that take the window, and the class declaration stays as it is.

The span of a row is needed twice now, once for the plot and once for the exclusion, and the two must not drift apart. I move the bounds check and the lookup into `periodSpan` and `eventSpan`, which return `std::nullopt` for a row outside the current result. `plotPeriod` and `plotEvent` use them too, so what the plot shows is the stretch that the exclusion removes. `TimeRange` is half-open, and both uses read it the same way.

For example, take a period from instant 43200 to 46800 in row 0. Today `plotPeriod(0)` passes {43200, 46800} to `plotSpan`, and the only other route to an exclusion is to enter or drag that span. With the new code `plotPeriod(0)` still passes {43200, 46800} with the same title, and Delete on the selected row passes the same {43200, 46800} to `exclude`. A row of -1, or one past the end, does nothing in either case, as `plotPeriod` and `plotEvent` already behave.

Each table gets two `QAction` objects and the `Qt::ActionsContextMenu` policy, so Qt builds the menu from the actions. The alternative is to handle `customContextMenuRequested` and fill a `QMenu` by hand, but the Delete key would then need its own shortcut object beside the menu entry. With an action, the key and the entry are one command, and the menu can show the key next to the text.

The shortcut context matters. Both tables use Delete, and the exclusion panel has its own meaning for that key in its list, where it removes the selected span. With the default window context, the action of whichever table is showing could take the key away from the panel. `Qt::WidgetShortcut` limits each action to the table that has the keyboard focus, so Delete in the panel's list should keep its present effect.

I take the row from the selection and not from `currentIndex()`. A view can have a current cell without a selected row, for instance just after it gains the focus through Tab, and Delete would then exclude a row that is not highlighted. `selectedRow` returns -1 when nothing is selected, and `periodSpan` and `eventSpan` turn that into no span. Choosing the plot entry with no selection is harmless for the same reason, because the plot functions go through the same check.

An excluded period probably stays in the period table, just without counted records, so a second Delete on it is easy to press. Without a check it would add the same span again, and the user would need two Undo steps to get back. `isExcluded` looks for one exclusion that covers the whole span. With {43200, 46800} excluded, the period 43200 to 46800 is covered and nothing happens. With only {43200, 45000} excluded, the comparison 46800 <= 45000 fails, and the whole period is excluded.

That check looks at the exclusions one at a time. Two adjacent exclusions that cover a period only together do not count as covering it, so Delete then adds the period as a further span. This does no harm to the figures, since its records are already left out, and Undo removes the span again. Merging the ranges first would be more exact, but it would be a good deal of code for a rare case, so I keep the simple rule and state it in the comment.

Every exclusion leads to a new analysis, and `FigureTableModel::setRows` replaces every row, which most likely clears the selection. Someone who works through a list of events would then have to find their place again after each Delete. `selectRow` therefore selects the same row number afterwards, limited to the last row. With five events and row 2 selected, the list probably shrinks to four and row 2 is the next event. With row 4 selected, `std::min(4, 3)` gives row 3. An empty table is left without a selection.

There is one lifetime point to respect. `exclude` ends in an analysis that assigns the result again, so a reference to a `SurveyPeriod` or `LevelEvent` taken before it would not be safe to use afterwards. `periodSpan` and `eventSpan` return the span by value, and `excludeRow` keeps only that copy and the row number across the call. Afterwards it asks the table's model for its current row count.

The `activated` connections move into the same function that adds the actions, because all the commands on a row then stand in one place and the two tables are treated alike. The signal still calls the same member functions with the same row. The tooltips keep their present sentence and gain a second line about Delete, since a shortcut that is only in a context menu is easy to miss.

A test should select an event row, trigger the exclude action, and check that `options().exclusions` ends with that event's start and end, that a row is still selected while events remain, and that `undo()` restores the earlier list. A second case should trigger it twice on one period and expect a single new exclusion. A third should trigger it with no selection and expect no change. Calling `plotPeriod` and `plotEvent` directly must keep giving the same spans and titles as now.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSettings>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/accessible_value.h"
 #include "platform/dialogs.h"
@@ -55,6 +57,80 @@
     table->horizontalHeader()->setResizeContentsPrecision(48);
     table->horizontalHeader()->setMinimumSectionSize(56);
     return table;
+}
+
+// The span of a row of the period table; none for a row the result does not have.
+std::optional<stats::TimeRange> periodSpan(const stats::SurveyResult& r, int row) {
+    if (row < 0 || row >= static_cast<int>(r.periods.list.size())) {
+        return std::nullopt;
+    }
+    const stats::SurveyPeriod& p = r.periods.list[size_t(row)];
+    return stats::TimeRange{p.start, p.end};
+}
+
+// The same for a row of the event table.
+std::optional<stats::TimeRange> eventSpan(const stats::SurveyResult& r, int row) {
+    if (row < 0 || row >= static_cast<int>(r.events.size())) {
+        return std::nullopt;
+    }
+    const stats::LevelEvent& e = r.events[size_t(row)];
+    return stats::TimeRange{e.start, e.end};
+}
+
+// The selected row, or -1. A current cell alone does not count: a table that has just gained the
+// focus may have one without showing any row as selected.
+int selectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Selects `row`, or the last row when the table has become shorter than that.
+void selectRow(QTableView* table, int row) {
+    const int last = table->model()->rowCount() - 1;
+    if (last >= 0) {
+        table->setCurrentIndex(table->model()->index(std::min(row, last), 0));
+    }
+}
+
+// Whether a single one of the exclusions covers the whole of `span`.
+bool isExcluded(const std::vector<stats::TimeRange>& exclusions, const stats::TimeRange& span) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [&span](const stats::TimeRange& e) {
+        return e.from <= span.from && span.to <= e.to;
+    });
+}
+
+using RowSpan = std::optional<stats::TimeRange> (*)(const stats::SurveyResult&, int);
+
+// Excludes the span of the selected row. The analysis that follows replaces the rows, so the same
+// row number is selected again: in the event list that is the next event.
+void excludeRow(SurveyWindow* window, QTableView* table, RowSpan spanOf) {
+    const int row = selectedRow(table);
+    const std::optional<stats::TimeRange> span = spanOf(window->result(), row);
+    if (!span || isExcluded(window->options().exclusions, *span)) {
+        return;
+    }
+    window->exclude(*span);
+    selectRow(table, row);
+}
+
+// The commands on a table's rows: Enter or a double click plots, Delete excludes, and the context
+// menu offers both. Delete works only while the table itself has the focus.
+void addRowCommands(SurveyWindow* window, QTableView* table, RowSpan spanOf,
+                    void (SurveyWindow::*plot)(int)) {
+    QObject::connect(table, &QTableView::activated, window,
+                     [window, plot](const QModelIndex& index) { (window->*plot)(index.row()); });
+    auto* plotAction = new QAction(QStringLiteral("&Plot the records"), table);
+    plotAction->setObjectName(table->objectName() + QStringLiteral("Plot"));
+    QObject::connect(plotAction, &QAction::triggered, window,
+                     [window, table, plot] { (window->*plot)(selectedRow(table)); });
+    auto* excludeAction = new QAction(QStringLiteral("&Exclude from the figures"), table);
+    excludeAction->setObjectName(table->objectName() + QStringLiteral("Exclude"));
+    excludeAction->setShortcut(QKeySequence::Delete);
+    excludeAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(excludeAction, &QAction::triggered, window,
+                     [window, table, spanOf] { excludeRow(window, table, spanOf); });
+    table->addActions({plotAction, excludeAction});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString windowTitleOf(const QStringList& files) {
@@ -194,10 +270,8 @@
     connect(exclusions_, &ExclusionPanel::addRequested, this, &SurveyWindow::exclude);
     connect(exclusions_, &ExclusionPanel::removeRequested, this, &SurveyWindow::removeExclusion);
     connect(chart_, &SurveyChart::spanSelected, this, &SurveyWindow::exclude);
-    connect(periodTable_, &QTableView::activated, this,
-            [this](const QModelIndex& index) { plotPeriod(index.row()); });
-    connect(eventTable_, &QTableView::activated, this,
-            [this](const QModelIndex& index) { plotEvent(index.row()); });
+    addRowCommands(this, periodTable_, periodSpan, &SurveyWindow::plotPeriod);
+    addRowCommands(this, eventTable_, eventSpan, &SurveyWindow::plotEvent);
     // The remembered profile is shown on the assessment tab before the first analysis. The chooser
     // is restored last, so the profile it returns describes what is already shown.
     resize(1180, 780);
@@ -269,10 +343,13 @@
     eventModel_ = new FigureTableModel(eventHeaders({}), 3, this);
     periodTable_ = figureTable(periodModel_, "periodTable", QStringLiteral("Periods"));
     periodTable_->setToolTip(
-        QStringLiteral("Enter or double-click: the record plot of the period"));
+        QStringLiteral("Enter or double-click: the record plot of the period\n"
+                       "Delete: leave the period out of the figures"));
     denTable_ = figureTable(denModel_, "denTable", QStringLiteral("Day, evening and night"));
     eventTable_ = figureTable(eventModel_, "eventTable", QStringLiteral("Events"));
-    eventTable_->setToolTip(QStringLiteral("Enter or double-click: the record plot of the event"));
+    eventTable_->setToolTip(
+        QStringLiteral("Enter or double-click: the record plot of the event\n"
+                       "Delete: leave the event out of the figures"));
     eventCount_ = new QLabel;
     eventCount_->setObjectName(QStringLiteral("eventCountLabel"));
     eventCount_->setAccessibleName(QStringLiteral("Events found"));
@@ -456,26 +533,25 @@
 }
 
 void SurveyWindow::plotPeriod(int row) {
-    const std::vector<stats::SurveyPeriod>& periods = result_.periods.list;
     // Rows are checked against the current result, so a row from an older table does nothing.
-    if (row < 0 || row >= static_cast<int>(periods.size())) {
-        return;
-    }
-    const stats::SurveyPeriod& p = periods[size_t(row)];
-    plotSpan({p.start, p.end}, QStringLiteral("Period %1 – %2")
-                                   .arg(localTimeText(p.start, result_.zone, false),
-                                        spanEndText(p.start, p.end, result_.zone, false)));
+    const std::optional<stats::TimeRange> span = periodSpan(result_, row);
+    if (!span) {
+        return;
+    }
+    plotSpan(*span, QStringLiteral("Period %1 – %2")
+                        .arg(localTimeText(span->from, result_.zone, false),
+                             spanEndText(span->from, span->to, result_.zone, false)));
 }
 
 void SurveyWindow::plotEvent(int row) {
-    if (row < 0 || row >= static_cast<int>(result_.events.size())) {
-        return;
-    }
-    const stats::LevelEvent& e = result_.events[size_t(row)];
+    const std::optional<stats::TimeRange> span = eventSpan(result_, row);
+    if (!span) {
+        return;
+    }
     // The event is numbered row + 1, which matches the number shown in the event table.
-    plotSpan(
-        {e.start, e.end},
-        QStringLiteral("Event %1: %2").arg(row + 1).arg(spanText(e.start, e.end, result_.zone)));
+    plotSpan(*span, QStringLiteral("Event %1: %2")
+                        .arg(row + 1)
+                        .arg(spanText(span->from, span->to, result_.zone)));
 }
 
 }  // namespace lp::survey
